The Snake rule tests look at single cells and counters, but after the snake has grown or moved no test compares the whole board with the snake and the food. A cell that stays blocked after the tail has left it, or a leftover food state, can pass unnoticed although it slowly ruins a run. Please have the tests account for all the cells of the level after eating, after a long run, on a full board and with food that has no beat. Also cover a grown snake that turns and crosses ground it has just left.

The board is a grid of text states, and the program documents them as "0" for blocked, "1" for free ground, and a beat id or "999" for food. A snake cell and a wall share the state "0". A cell that is wrongly left at "0" is therefore an invisible wall, and only the positions of the snake's parts can tell the two apart.

The present checks near the places I care about are local. In the eating loop they look at the slot of the new segment, at its beat and at the new food's beat. In the run with the speed-up they look at the count of 40 moves, the speed 5.0 and the absence of the failure popup. On the full board they look at the missing food object, the empty `idBeatOfFood` and the log line. None of these lines says whether the rest of the grid still agrees with the snake.

What I want is one statement about the whole grid. Each ground cell of a level is either free, or carries the current food, or is held by exactly one part of the snake. So the number of free cells, plus the number of food cells, plus the number of snake parts equals the level's number of ground cells. If every snake cell is also blocked and no two parts share a cell, a surplus blocked cell has nowhere to hide, because the sum falls short by one.

I put this into a helper, `BoardAddsUp`, beside `SpriteName`. It returns a `::testing::AssertionResult`, so a caller wraps it in `EXPECT_TRUE` and the failure text names the cell or the three numbers. I could repeat the counting loop in each test instead, but then every copy would have to list the snake's cells as well, and the copies would drift apart. The fixture would be another natural home, but only the tests here need the helper, so a file-local function is enough.

The helper takes the expected number of ground cells and the expected number of foods from the caller. I could derive the food count from `idBeatOfFood` being empty or not, but that would excuse a board that loses its food while there is still room for one. Passing 1 or 0 makes each test say what it expects. The ground counts become two constants: 78 for the open board, which is 9 times 9 less the three cells at the top left, and 2 for the tiny board.

A food cell only counts when its state equals `idBeatOfFood`, which the manager documents as the state of the current food's cell. Any other text that is neither "0" nor "1" is reported as a stray state. This matters when one food replaces another: a beat id left over from the food before is then named directly, and does not merely show up as a wrong total.

Take the eating loop after its first food. The snake has two parts and there is one new food, so 75 free cells, 1 food and 2 parts make 78. Suppose that an unrelated cell kept the state "0". The present lines in the loop would still pass, since they only read the score, the snake's size, the tail's position and slot, and the beats. The new check gets 74 plus 1 plus 2, which is 77, and fails with these numbers in its message.

The existing cases leave out a grown snake that turns and crosses ground it has just left, so I add one. After three foods straight up the head is at (5, 7), with segments at (5, 6), (5, 5) and (5, 4). Going left puts the head at (4, 7), the segments at (5, 7), (5, 6) and (5, 5), and frees (5, 4). The board then has 73 free cells, 1 food and 4 parts, again 78. Two moves down follow, and the last move goes right into (5, 5), a cell that the tail left two moves earlier. If that cell were still blocked, the head would not get there.

In that case I keep the expected cells in a list, put the new head cell in front and drop the last one. The dropped cell is the one that must read as ground after the move, so the same list gives the positions to compare and the cell to check. The directions are left, down, down and right, none of which reverses the move before it, so `SetNextDirMove` accepts all of them. The food is put on (1, 1), away from the path, because a random food on the way would add a segment and spoil the expected positions.

The long run gets the check after 40 moves, where a snake of one cell should leave 76 free cells and one food. `SteerRound` leads the snake round a rectangle that it enters from the inside, so the first cells of the run are never visited again. The popup check therefore cannot notice if one of those stays blocked, while the total can. On the tiny board after one food, both ground cells belong to the snake, so 0 free cells, 0 foods and 2 parts make 2.

The case with three beats gets the check at its fourth food, where the state of the new food is "999". It shows that a food without a beat is counted as a food like any other, with five snake parts and 72 free cells on the board. I leave out the moments after a lost run and after a segment has been destroyed from outside. What the grid should hold there is a separate question, and I would have to check the move code before stating a rule for it.

Everything the helper reads is already public and used by these tests: the head, its segments, `matrixMap`, `GetTileValue` and the state constants. `std::count` comes from `<algorithm>`, which the cases already rely on, so no include changes. No existing check is loosened, and the new ones should hold with the present game, since they follow from the documented cell states and from the way segments follow the head.

@@ -25,6 +25,41 @@
 std::string SpriteName(const SnakeBodyPartController* part) {
     const auto& sprite = part->mSpriteRenderer->sprite;
     return sprite ? sprite->name : "(none)";
+}
+
+/// Ground cells of the open test board (the inside of the ring less the top-left three) and
+/// of the tiny one.
+constexpr int kOpenGround = 9 * 9 - 3;
+constexpr int kTinyGround = 2;
+
+/// Checks the states of the whole board against the snake and the food: every snake cell is
+/// blocked and held by one part, `foods` cells carry the state of the current food, and the
+/// rest of the level's `groundCells` are free.
+::testing::AssertionResult BoardAddsUp(const SnakeGameMgr& snake, int groundCells, int foods) {
+    std::vector<Vec3Int> cells;
+    cells.push_back(snake.snakeHead->currentLocalPos);
+    for (const auto& part : snake.snakeHead->snakeBodyParts) cells.push_back(part->currentLocalPos);
+    for (const Vec3Int& c : cells) {
+        const std::string& state = snake.GetTileValue(c.x, c.y);
+        if (state != SnakeGameMgr::kCellBlocked)
+            return ::testing::AssertionFailure() << "snake cell " << c.x << "," << c.y << " has state " << state;
+        if (std::count(cells.begin(), cells.end(), c) != 1)
+            return ::testing::AssertionFailure() << "several snake parts on cell " << c.x << "," << c.y;
+    }
+    int ground = 0, food = 0;
+    for (const auto& column : snake.matrixMap)
+        for (const std::string& s : column) {
+            if (s == SnakeGameMgr::kCellGround) ++ground;
+            else if (s == snake.idBeatOfFood) ++food;
+            else if (s != SnakeGameMgr::kCellBlocked)
+                return ::testing::AssertionFailure() << "stray cell state " << s;
+        }
+    const int parts = static_cast<int>(cells.size());
+    if (food != foods) return ::testing::AssertionFailure() << food << " food cells, expected " << foods;
+    if (ground + food + parts != groundCells)
+        return ::testing::AssertionFailure() << ground << " free + " << food << " food + " << parts
+                                             << " snake cells, expected " << groundCells << " in all";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -119,6 +154,7 @@
         EXPECT_EQ(tail->slot()->id, beat);
         EXPECT_FALSE(tail->slot()->isEmpty);
         EXPECT_NE(snake->idBeatOfFood, beat) << "a new food with another beat";
+        EXPECT_TRUE(BoardAddsUp(*snake, kOpenGround, 1)) << "after " << n + 1 << " foods";
     }
     // Every snake cell is blocked, in order behind the head.
     EXPECT_EQ(HeadCell(), (Vec3Int{5, 8, 0}));
@@ -126,6 +162,32 @@
         EXPECT_EQ(Head()->snakeBodyParts[static_cast<size_t>(k)]->currentLocalPos, (Vec3Int{5, 7 - k, 0}));
         EXPECT_EQ(Cell(5, 7 - k), "0");
     }
+}
+
+TEST_F(SnakeTest, ATurningSnakeBlocksOnlyTheCellsItStandsOn) {
+    Enter(0);
+    snake->StartGame();
+    ASSERT_TRUE(EatStraightUp(3));
+    MoveFoodTo(1, 1);
+    ASSERT_EQ(Head()->snakeBodyParts.size(), 3u);
+    // The head and its segments; then a turn back down and across the cells just left.
+    std::vector<Vec3Int> expected = {{5, 7, 0}, {5, 6, 0}, {5, 5, 0}, {5, 4, 0}};
+    const std::pair<DirectionType, Vec3Int> path[] = {{DirectionType::Left, {4, 7, 0}},
+                                                      {DirectionType::Down, {4, 6, 0}},
+                                                      {DirectionType::Down, {4, 5, 0}},
+                                                      {DirectionType::Right, {5, 5, 0}}};
+    for (const auto& [dir, head] : path) {
+        const Vec3Int freed = expected.back();
+        expected.pop_back();
+        expected.insert(expected.begin(), head);
+        snake->SetNextDirMove(dir);
+        ASSERT_TRUE(StepUntilMoves(Moves() + 1, 1.0));
+        EXPECT_EQ(HeadCell(), expected[0]);
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(Head()->snakeBodyParts[k]->currentLocalPos, expected[k + 1]) << k;
+        EXPECT_EQ(Cell(freed.x, freed.y), "1") << "the cell the tail left is free again";
+        EXPECT_TRUE(BoardAddsUp(*snake, kOpenGround, 1));
+    }
+    EXPECT_FALSE(FailurePopupShown());
 }
 
 TEST_F(SnakeTest, EverySegmentSingsOnTheStagesLoopClock) {
@@ -217,6 +279,7 @@
     EXPECT_EQ(movesAt(5.0 + 20 / 4.5 - 0.01), 39u);
     EXPECT_EQ(movesAt(5.0 + 20 / 4.5 + 0.01), 40u);
     EXPECT_FLOAT_EQ(snake->speed, 5.0f);
+    EXPECT_TRUE(BoardAddsUp(*snake, kOpenGround, 1)) << "40 moves leave no cell blocked behind";
     EXPECT_FALSE(FailurePopupShown());
 }
 
@@ -304,6 +367,7 @@
     EXPECT_EQ(snake->foodCache, nullptr);
     EXPECT_TRUE(snake->idBeatOfFood.empty());
     EXPECT_TRUE(engine::Log::Contains("no free cell for the next food"));
+    EXPECT_TRUE(BoardAddsUp(*snake, kTinyGround, 0)) << "the snake holds both cells";
     ASSERT_TRUE(StepUntilMoves(2, 1.0));
     EXPECT_TRUE(FailurePopupShown());
 }
@@ -369,6 +433,7 @@
     EXPECT_FALSE(iconShown());
     ASSERT_TRUE(EatStraightUp(1));
     EXPECT_EQ(snake->idBeatOfFood, "999") << "food keeps coming without beats";
+    EXPECT_TRUE(BoardAddsUp(*snake, kOpenGround, 1)) << "food without a beat is food on the board";
     const auto& parts = Head()->snakeBodyParts;
     ASSERT_EQ(parts.size(), 4u);
     for (size_t k = 0; k < 3; ++k) {
